The code that builds the interface draw list states several facts twice. Screen bounds are gathered by the same min/max steps once for mesh vertices and again for text corners, and the order and clip of a new batch are filled in separately for meshes and for texts. Anyone who adds a batch property or adjusts how bounds are gathered has to find both copies, and a missed one shows up as wrong clipping or wrong batching. Each of these should be written in one place, with the resulting batches, their sequence and their bounds unchanged.

The draw list has two kinds of batch, and the code that produces them has grown two copies of the same work. A mesh batch and a text batch both need a kind, a sorting order, a clip flag, a clip rectangle and bounds. Today the mesh path and the text path each write those fields out by hand, and each also computes bounds with its own running minimum and maximum.

The first copy is the bounds arithmetic. `BoundsOf` starts `lo` at 1e30 and `hi` at -1e30, then narrows them with `glm::min` and `glm::max` over the vertices. The text path declares the same two variables with the same starting values and runs the same two calls over the four corners of the text's rectangle. The sources of the points differ, and the text adds a margin of 8 pixels at the end, but the accumulation is identical.

The second copy is the setup of a batch. When no batch can be joined, the mesh path appends an empty one and sets `kind`, `texture`, `clipped`, `clip` and `sortingOrder` through a pointer. The text path builds a local `UiDrawBatch`, sets `kind`, `sortingOrder`, `clipped` and `clip`, and then moves it into the list. Three of those assignments are the same decision: a new batch takes its order and clip from the element it is made for.

This matters because a batch with a wrong clip or order still compiles and still draws. If someone adds another property that comes from the element and sets it only in the mesh path, texts silently keep the default value. The join test also compares the clip and the order, so a field that is missed in one place can change which meshes share a batch. One function for starting a batch makes that kind of slip much harder.

For the bounds I introduce a small struct, `Extent`, that holds the two corners and has one `Add` for a point. `BoundsOf` for vertices becomes a loop that adds each position, and a second overload of `BoundsOf` takes a `UiTextDraw`, adds the four transformed corners and applies the margin. The name stays the same because the question is the same: what area does this thing cover on the screen.

I considered having the text path collect its corners into a vector of `UiVertex` and call the existing `BoundsOf`. That would need no new type, but it would allocate for every text and give the corners texture coordinates and colours that mean nothing. `Union` does not fit either, because it treats a rectangle without size as nothing yet, so it cannot grow from single points. A plain accumulator has neither problem.

The `from` parameter of `BoundsOf` goes away at the same time. Its call passes 0, because the vertices of one graphic are placed in their own vector before they are appended to a batch. An offset that is always zero only makes the reader wonder when it would be something else. The requirement of at least one vertex remains, since with no points the inverted extremes would produce a negative size, so I keep that remark next to the function.

For the setup I add `AddBatch`, which appends a batch, fills in the kind, order, `clipped` and `clip`, and returns a reference to it. The order is passed in rather than worked out again from the element, because the caller already has it in `order` and uses it in the join test. The texture stays with the mesh path and the bounds stay with each caller, since those do not come from the element in a common way.

`SameClip` is the reading side of the same pair of fields. It currently takes the flag and the rectangle as two separate arguments, although its call passes `e.clipped` and `e.clip` from one element. I let it take the `UiElement` directly, so that `SameClip` compares exactly what `AddBatch` writes. The comparison itself is untouched: differing flags mean no match, two unclipped sides match whatever their rectangles hold, and two clipped sides must agree exactly in all four numbers.

One thing needs care with a reference into a vector: it is valid only until the next batch is added. The mesh path already works this way with its pointer to `out.batches.back()`, and it appends vertices and updates the bounds right after. The text path now does the same, filling in the bounds and the text with nothing appended in between. I state this lifetime in the comment on `AddBatch`, because it is the one rule a future caller could break.

The order of the last two steps in the text path also matters. The bounds must be computed from `text` before `text` is moved into the batch, so `BoundsOf(text)` comes first and `std::move(text)` second. The comment that the text is added after the graphic's own mesh still holds, because `AddBatch` appends at the end just as `push_back` did. The old remark about "the batching above" would be wrong in a helper, so it now speaks of the batching of later meshes.

As an example, take a text whose rectangle starts at (0, 0) with size 100 by 20, and a `toScreen` that moves it by (200, 300). The present code finds corners from (200, 300) to (300, 320) and widens them to a rectangle at (192, 292) with size 116 by 36. The new overload adds the same four points to an `Extent` and subtracts and adds the same 8, so it gives the same rectangle. With a quarter turn counter-clockwise instead, the corners span (-20, 0) to (0, 100), and both versions give (-28, -8) with size 36 by 116.

For a mesh whose vertices span (10, 10) to (60, 40), both versions give a rectangle at (10, 10) with size 50 by 30. If that element is clipped and no batch can be joined, the new batch ends up with the same kind, texture, clip and order as today; only the sequence of the assignments inside the function differs. The renderer and the tests call `BuildUiDrawList` and read the finished list, so they have nothing to adapt to.

A test should pin down the facts that are now shared. One clipped graphic with both a mesh and a text should yield two batches with equal `clipped`, `clip` and `sortingOrder`, the text after the mesh. A rotated text should have bounds that contain all four turned corners plus the margin, because checking only two opposite corners would miss that case. Two meshes with the same texture but different clip rectangles should stay in separate batches, which guards the new form of `SameClip`.

@@ -27,15 +27,36 @@
 // How far back a mesh may look for a batch to join.
 constexpr int kMaxLookBack = 64;
 
-// Starts from inverted extremes so the first vertex sets both corners; needs at least one vertex
-// at or after `from`.
-UiRect BoundsOf(const std::vector<UiVertex>& v, size_t from) {
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (size_t i = from; i < v.size(); ++i) {
-        lo = glm::min(lo, v[i].position);
-        hi = glm::max(hi, v[i].position);
+// The corners of the area covered by the points added so far. Starts from inverted extremes so
+// the first point sets both corners; they mean nothing before that.
+struct Extent {
+    glm::vec2 lo{1e30f};
+    glm::vec2 hi{-1e30f};
+
+    void Add(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
-    return UiRect::FromMinMax(lo, hi);
+};
+
+// Needs at least one vertex.
+UiRect BoundsOf(const std::vector<UiVertex>& vertices) {
+    Extent extent;
+    for (const UiVertex& v : vertices) extent.Add(v.position);
+    return UiRect::FromMinMax(extent.lo, extent.hi);
+}
+
+// Screen bounds of the text's rectangle, for the batching of later meshes.
+UiRect BoundsOf(const UiTextDraw& text) {
+    const UiRect& r = text.rect;
+    Extent extent;
+    // All four corners are needed, because under a rotation any of them can be the outermost.
+    for (glm::vec2 c : {r.Min(), r.Max(), glm::vec2(r.x, r.y + r.height),
+                        glm::vec2(r.x + r.width, r.y)}) {
+        extent.Add(glm::vec2(text.toScreen * glm::vec4(c, 0, 1)));
+    }
+    // Outlines and glyphs can reach a little past the rectangle.
+    return UiRect::FromMinMax(extent.lo - glm::vec2(8), extent.hi + glm::vec2(8));
 }
 
 // Strict comparisons: spans 0 to 10 and 10 to 20 only touch, so they do not overlap.
@@ -51,12 +72,23 @@
     return UiRect::FromMinMax(glm::min(a.Min(), b.Min()), glm::max(a.Max(), b.Max()));
 }
 
-bool SameClip(const UiDrawBatch& b, bool clipped, const UiRect& clip) {
-    if (b.clipped != clipped) return false;
+bool SameClip(const UiDrawBatch& b, const UiElement& e) {
+    if (b.clipped != e.clipped) return false;
     // The rectangles matter only when both are clipped, and must then match exactly, since one
     // batch has one clip.
-    return !clipped || (b.clip.x == clip.x && b.clip.y == clip.y && b.clip.width == clip.width &&
-                        b.clip.height == clip.height);
+    return !e.clipped || (b.clip.x == e.clip.x && b.clip.y == e.clip.y &&
+                          b.clip.width == e.clip.width && b.clip.height == e.clip.height);
+}
+
+// Appends a batch with the order and clip of the element it is for. The reference is valid until
+// the next batch is added.
+UiDrawBatch& AddBatch(UiDrawList& out, UiDrawBatch::Kind kind, const UiElement& e, int order) {
+    UiDrawBatch& batch = out.batches.emplace_back();
+    batch.kind = kind;
+    batch.sortingOrder = order;
+    batch.clipped = e.clipped;
+    batch.clip = e.clip;
+    return batch;
 }
 }  // namespace
 
@@ -81,7 +113,7 @@
                 const glm::vec4 p = m * glm::vec4(v.position, 0, 1);
                 placed.push_back({{p.x, p.y}, v.uv, v.color * multiply});
             }
-            const UiRect area = BoundsOf(placed, 0);
+            const UiRect area = BoundsOf(placed);
             // Join the latest batch of the same texture and clip, moving back past batches
             // this element does not overlap (their order against it cannot show).
             UiDrawBatch* batch = nullptr;
@@ -91,7 +123,7 @@
             for (int i = n - 1; i >= 0 && i >= n - kMaxLookBack; --i) {
                 UiDrawBatch& b = out.batches[i];
                 if (b.kind == UiDrawBatch::Kind::Mesh && b.texture == texture &&
-                    SameClip(b, e.clipped, e.clip) && b.sortingOrder == order) {
+                    SameClip(b, e) && b.sortingOrder == order) {
                     batch = &b;
                     break;
                 }
@@ -101,13 +133,8 @@
                 if (Overlaps(b.bounds, area)) break;
             }
             if (!batch) {
-                out.batches.emplace_back();
-                batch = &out.batches.back();
-                batch->kind = UiDrawBatch::Kind::Mesh;
+                batch = &AddBatch(out, UiDrawBatch::Kind::Mesh, e, order);
                 batch->texture = texture;
-                batch->clipped = e.clipped;
-                batch->clip = e.clip;
-                batch->sortingOrder = order;
             }
             batch->vertices.insert(batch->vertices.end(), placed.begin(), placed.end());
             batch->bounds = Union(batch->bounds, area);
@@ -119,29 +146,10 @@
             }
             // An outline alpha of 0.8 with group and tint alpha both 0.5 ends at 0.2.
             text.outlineColor.a *= e.alpha * g.Tint().a;
-            UiDrawBatch batch;
-            batch.kind = UiDrawBatch::Kind::Text;
-            {
-                // Screen bounds of the text's rectangle, for the batching above.
-                const UiRect& r = text.rect;
-                glm::vec2 lo(1e30f), hi(-1e30f);
-                // All four corners are needed, because under a rotation any of them can be the
-                // outermost.
-                for (glm::vec2 c : {r.Min(), r.Max(), glm::vec2(r.x, r.y + r.height),
-                                    glm::vec2(r.x + r.width, r.y)}) {
-                    const glm::vec4 p = text.toScreen * glm::vec4(c, 0, 1);
-                    lo = glm::min(lo, glm::vec2(p));
-                    hi = glm::max(hi, glm::vec2(p));
-                }
-                // Outlines and glyphs can reach a little past the rectangle.
-                batch.bounds = UiRect::FromMinMax(lo - glm::vec2(8), hi + glm::vec2(8));
-            }
-            batch.sortingOrder = order;
+            // Added after the graphic's own mesh, so the text draws over it.
+            UiDrawBatch& batch = AddBatch(out, UiDrawBatch::Kind::Text, e, order);
+            batch.bounds = BoundsOf(text);
             batch.text = std::move(text);
-            batch.clipped = e.clipped;
-            batch.clip = e.clip;
-            // Added after the graphic's own mesh, so the text draws over it.
-            out.batches.push_back(std::move(batch));
         }
     }
 }
